The collision query exists in two forms, the scan over the whole scene and the one answered through the level's index, and `level/collision.h` promises identical results. The collision tests for ball reach, scan order, the hook's path and a miss among deadly outlines put their questions to the scan alone, so an index that skipped a segment or reordered two would pass them. Those checks should hold for both forms. We also want scenes large enough for the index to leave segments out, with outlines of many points, deadly and solid together, and a long closed outline.

The collision query comes as two overloads of `CollideWithLevel`. One takes the `TScene` and walks every segment, while the other takes a `TLevelIndex` built over that scene, plus a vector of candidates as scratch space. The comments in `level/collision.h` promise the same result, the same `hit` and the same events in the same order. The four checks I want to strengthen pass `scene` as the first argument, so each of them exercises the scan and says nothing about the index.

That matters because the two forms fail in different ways. The scan can hardly miss a segment, since it visits all of them. The index gathers chunks whose boxes can meet a query box, sorts them and then visits only some of their segments. A margin that is too tight, a chunk filed in the wrong cell or a missing sort would change the answer there and nowhere else.

A concrete case is the ball reach table. For height 5.9 and velocity (1, 0) the test expects a hit, because the reach is 5 plus 1, and it expects the contact (3, 0). Under the present lines only the scan has to say so. If the index built its box from the radius and forgot the speed, it would look no further than 5 from the ball and might miss the floor, yet the test would still pass.

The most direct remedy is a helper, `CollideBothWays`, that puts one query to both overloads and compares everything they produce. It returns the scan's result and leaves the scan's hit and events with the caller. The existing expectations therefore keep their exact meaning, and each converted check only changes the name of the function it calls. The scan stays the reference, which is the role the header gives it.

I considered writing every scene a second time for the index, or a separate set of tests with its own expected values. Both would repeat numbers that already stand in the tables, and the copies could drift apart. Comparing against the scan needs no second set of numbers, and it also lets me check many positions for which working out a result by hand would be tedious.

The helper has to be careful about the starting state. The header says that a miss leaves `hit` unchanged, and the check with `untouched` presets its contact to (42, 42) for that purpose. The helper therefore copies the caller's hit and events before the first query and gives the copies to the indexed form. For the ball at (0, 6), both forms must then return false, keep (42, 42) and post the same three death events.

I compare the contact exactly, not within a tolerance. The header says both forms share `SegmentReached`, so for the same segment they compute the same point from the same inputs. An exact comparison is thus justified, and it would also notice if one form started to compute its contact differently. The events are compared as whole records through `Pending()`, so their order counts as well.

The small scenes are not enough by themselves. `level/level_index.h` says that a box covering most of the level makes the query visit everything, exactly as the scan does. With a floor of one segment the index probably has little or nothing to leave out. I therefore want a scene that is much wider than any single query, and that is what `Valley` provides.

`Valley` has a deadly outline called "DEATH spikes" and, after it, a solid one called "ground". Each has 41 points, spaced 50 apart from x = 0 to 2000, which makes 40 segments. The index cuts splines into chunks of up to eight points, so these outlines span several chunks. The heights alternate, which gives every segment a slant. That is useful because slanted segments are also filed by direction for the hook's paths.

The geometry makes the expected answers easy to derive. Halfway along any segment the spikes are at height 25 and the ground is at height 5. A ball at height 15 is 10 from each vertically and about 9.81 at right angles to the slopes, so a radius of 10 reaches both. The neighbouring segments begin 25 away horizontally and stay out of reach. For segment 39 the ball stands at (1975, 15), and the query must post one `kEventBallDeath` and then hit shape 1 at segment 39.

The hook gets the same treatment. Starting at height 35 with velocity (0, -40), it ends at -5, so it crosses the spikes at 25 and then the ground at 5. It must post one `kEventHookDeath` and report a contact at height 5 on the segment with the same number. Checking all 40 segments covers the places where one chunk ends and the next begins, which is where an off-by-one error would show.

Beyond these derived answers, I want a sweep over start points that extend past the valley on every side, for both balls and hooks. Its velocities include (10, 2) and (-50, 10), which run parallel to the two slopes of the ground. Near-parallel paths are the case the index treats separately, so agreement there is worth checking. I count hits, misses and deaths and require each count to be above zero, because a sweep in which nothing happened would prove nothing.

A long closed outline needs its own case, since its last segment joins the last point to point 0, and those two points belong to different chunks. A room with 19 floor points and two upper corners has 21 points, so the closing wall has index 20 and runs from (0, 200) down to (0, 0). A ball at (3, 100) with radius 5 is 3 from that wall and far from everything else, so the contact must be (0, 100). If the chunk's box left out the far end of its last segment, the index could lose this wall.

Two practical points remain. The index keeps a reference to its scene, so the scene must be declared first and must not change afterwards; the tests over `Valley` do this, and the short form of the helper builds a local index that lives only for the call. The tests over `Valley` also keep one candidate vector between queries, as the header suggests, so leftovers from an earlier query would be noticed. Nothing outside the tests has to change, and the opening comment should mention the helper.

@@ -4,6 +4,7 @@
  * coordinate is the scene's z. A solid segment ends the scan with a hit; a deadly one only posts
  * an event and the scan goes on. Bounce works from a hit that an earlier query filled, so those
  * tests assert the hit first. ForEachLevelSegment serves to count the segments a scene yields.
+ * CollideBothWays puts a query to the scan and to the level's index and expects one answer.
  */
 #include "level/collision.h"
 
@@ -38,6 +39,46 @@
     TScene scene;
     scene.shapes.push_back(Shape("floor", {Spline({P(-100, 0), P(100, 0)})}));
     return scene;
+}
+
+// Two outlines of 40 segments each from x = 0 to 2000, wide enough for the index to narrow a query:
+// deadly spikes between z = 20 and 30 over solid ground between 0 and 10. No segment is level.
+TScene Valley() {
+    std::vector<TVec3f> spikes;
+    std::vector<TVec3f> ground;
+    for (int i = 0; i <= 40; ++i) {
+        const float x = 50.0f * static_cast<float>(i);
+        spikes.push_back(P(x, i % 2 == 0 ? 30.0f : 20.0f));
+        ground.push_back(P(x, i % 2 == 0 ? 0.0f : 10.0f));
+    }
+    TScene scene;
+    scene.shapes.push_back(Shape("DEATH spikes", {Spline(spikes)}));
+    scene.shapes.push_back(Shape("ground", {Spline(ground)}));
+    return scene;
+}
+
+// Puts one query to the scan of `scene` and to `index`, built over it, and expects the same result,
+// hit and events. Both start from the caller's hit and events; the caller gets what the scan gave.
+bool CollideBothWays(const TScene& scene, const TLevelIndex& index, std::vector<uint32_t>& candidates,
+                     const TCollisionBody& body, TEventQueue& events, THitInfo& hit) {
+    TEventQueue indexedEvents = events;
+    THitInfo indexedHit = hit;
+    const bool scanned = CollideWithLevel(scene, body, events, hit);
+    EXPECT_EQ(CollideWithLevel(index, body, indexedEvents, indexedHit, candidates), scanned);
+    EXPECT_EQ(indexedHit.shapeIndex, hit.shapeIndex);
+    EXPECT_EQ(indexedHit.splineIndex, hit.splineIndex);
+    EXPECT_EQ(indexedHit.segmentIndex, hit.segmentIndex);
+    EXPECT_EQ(indexedHit.contact, hit.contact);
+    EXPECT_EQ(indexedEvents.Pending(), events.Pending());
+    return scanned;
+}
+
+// The same with an index built for this one query.
+bool CollideBothWays(const TScene& scene, const TCollisionBody& body, TEventQueue& events, THitInfo& hit) {
+    TLevelIndex index;
+    index.Build(scene);
+    std::vector<uint32_t> candidates;
+    return CollideBothWays(scene, index, candidates, body, events, hit);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     for (const TCase& c : cases) {
         TEventQueue events;
         THitInfo hit;
-        EXPECT_EQ(CollideWithLevel(scene, Ball({3, c.height}, c.velocity), events, hit), c.hit) << c.height;
+        EXPECT_EQ(CollideBothWays(scene, Ball({3, c.height}, c.velocity), events, hit), c.hit) << c.height;
         if (c.hit) {
             EXPECT_EQ(hit.contact, TVec2(3, 0));
         }
@@ -89,7 +130,7 @@
     // come and no hit. The preset contact shows that a miss leaves the hit alone.
     THitInfo untouched;
     untouched.contact = {42, 42};
-    EXPECT_FALSE(CollideWithLevel(scene, Ball({0, 6}), events, untouched));
+    EXPECT_FALSE(CollideBothWays(scene, Ball({0, 6}), events, untouched));
     EXPECT_EQ(untouched.contact, TVec2(42, 42));
     EXPECT_EQ(Kinds(events), (std::vector<int32_t>{kEventBallDeath, kEventBallDeath, kEventBallDeath}));
 }
@@ -101,7 +142,7 @@
     TEventQueue events;
     THitInfo hit;
     // Both shapes are within the reach of 5, at 4 and 1; the one listed first wins.
-    ASSERT_TRUE(CollideWithLevel(scene, Ball({0, 0}), events, hit));
+    ASSERT_TRUE(CollideBothWays(scene, Ball({0, 0}), events, hit));
     EXPECT_EQ(hit.shapeIndex, 0u);
     EXPECT_EQ(hit.contact, TVec2(0, 4));
 }
@@ -128,7 +169,7 @@
     for (const TCase& c : cases) {
         TEventQueue events;
         THitInfo hit;
-        EXPECT_EQ(CollideWithLevel(scene, Hook(c.from, c.velocity), events, hit), c.hit) << c.what;
+        EXPECT_EQ(CollideBothWays(scene, Hook(c.from, c.velocity), events, hit), c.hit) << c.what;
         if (!c.hit) continue;
         EXPECT_NEAR(hit.contact.x, c.contact.x, 1e-12) << c.what;
         EXPECT_NEAR(hit.contact.y, c.contact.y, 1e-12) << c.what;
@@ -192,6 +233,79 @@
     EXPECT_TRUE(events.Empty());
 }
 
+TEST(Collision, EachSegmentOfALongOutlineIsFoundBothWays) {
+    const TScene scene = Valley();
+    TLevelIndex index;
+    index.Build(scene);
+    std::vector<uint32_t> candidates;
+    for (uint32_t j = 0; j < 40; ++j) {
+        SCOPED_TRACE(j);
+        // Halfway along segment j the spikes are at z = 25 and the ground at 5. The ball is about
+        // 9.81 from both and at least 25 from their neighbours; the hook falls from 35 to -5.
+        const double middle = 50.0 * j + 25.0;
+        TEventQueue events;
+        THitInfo hit;
+        ASSERT_TRUE(CollideBothWays(scene, index, candidates, Ball({middle, 15}, {}, 10.0), events, hit));
+        EXPECT_EQ(hit.shapeIndex, 1u);
+        EXPECT_EQ(hit.segmentIndex, j);
+        EXPECT_EQ(Kinds(events), (std::vector<int32_t>{kEventBallDeath}));
+
+        events.Clear();
+        ASSERT_TRUE(CollideBothWays(scene, index, candidates, Hook({middle, 35}, {0, -40}), events, hit));
+        EXPECT_EQ(hit.shapeIndex, 1u);
+        EXPECT_EQ(hit.segmentIndex, j);
+        EXPECT_NEAR(hit.contact.x, middle, 1e-9);
+        EXPECT_NEAR(hit.contact.y, 5.0, 1e-9);
+        EXPECT_EQ(Kinds(events), (std::vector<int32_t>{kEventHookDeath}));
+    }
+}
+
+TEST(Collision, BothWaysAgreeAllOverTheValley) {
+    const TScene scene = Valley();
+    TLevelIndex index;
+    index.Build(scene);
+    std::vector<uint32_t> candidates;
+    // At rest, falling, and parallel to the ground's two slopes.
+    const TVec2 velocities[] = {{0, 0}, {0, -40}, {10, 2}, {-50, 10}};
+    size_t hits = 0;
+    size_t misses = 0;
+    size_t deaths = 0;
+    for (int x = -50; x <= 2050; x += 35) {
+        for (int z = -20; z <= 50; z += 5) {
+            SCOPED_TRACE(testing::Message() << "from " << x << ", " << z);
+            for (const TVec2& velocity : velocities) {
+                for (const TCollisionBody& body : {Ball(TVec2(x, z), velocity), Hook(TVec2(x, z), velocity)}) {
+                    TEventQueue events;
+                    THitInfo hit;
+                    ++(CollideBothWays(scene, index, candidates, body, events, hit) ? hits : misses);
+                    deaths += events.Count();
+                }
+            }
+        }
+    }
+    // The sweep proves something only if it meets every outcome.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, 0u);
+    EXPECT_GT(deaths, 0u);
+}
+
+TEST(Collision, ClosingSegmentOfALongOutlineIsFoundBothWays) {
+    // A room: 19 points along its floor, then the two upper corners. The closing segment is the
+    // wall from (0, 200), point 20, down to (0, 0).
+    std::vector<TVec3f> room;
+    for (int i = 0; i <= 18; ++i) room.push_back(P(50.0f * static_cast<float>(i), 0));
+    room.push_back(P(900, 200));
+    room.push_back(P(0, 200));
+    TScene scene;
+    scene.shapes.push_back(Shape("room", {Spline(room, true)}));
+    TEventQueue events;
+    THitInfo hit;
+    ASSERT_TRUE(CollideBothWays(scene, Ball({3, 100}), events, hit));
+    EXPECT_EQ(hit.segmentIndex, 20u);
+    EXPECT_NEAR(hit.contact.x, 0.0, 1e-9);
+    EXPECT_NEAR(hit.contact.y, 100.0, 1e-9);
+}
+
 TEST(Collision, BounceMirrorsAboutTheStruckSegment) {
     const TScene scene = Floor();
     TEventQueue events;
